The optional parts of a day have no tests here. A build should carry detector health and calibration sums, and a day loaded from a station file should carry neither, but no check says so. The station positions list, VURStaPos.list, is not covered either. We want tests showing that a good list is kept with the day by both build and load. They should also show that a list naming an unknown station leaves the day complete but without positions, with the problem recorded and logged. Otherwise a regression could stop a day from opening unnoticed.

A `Day` is more than its lists and tables. It has three optional members, `health`, `calibration` and `positions`, and a string, `positionsProblem`, that explains why positions are missing when their list is faulty. The present checks after a build look at the counts, station 11's first slot and the absence of the member report. After a load they compare the tables and the station definitions and then the log. The optional members are not looked at in either place.

The gap matters because those members differ by origin. A day built from an archive has its detectors' health and the calibrated speed's sums, while a station file holds no detector values, so a loaded day has neither. If `loadDay` started to return an empty but present `DetectorHealth`, a view could take it for real grading, and the comparisons of tables and stations would still pass.

The positions list carries more risk, because its contract is about not failing. The two main lists stop a build or a load when they are missing. The positions list is optional: when it is absent nothing is wrong, and when it is malformed the day is still made, the fault gets one log line and `positionsProblem` says what is wrong. An error that escapes from the positions reader would turn an optional extra into a reason why a whole day cannot be opened.

I stay with the existing `ListedDay` fixture, because it already writes both main lists and an archive into one folder, and the positions list belongs in that same folder. The fixture gets a small `writePositions` member, so each test states only the text of the list. I do not write a positions list in the constructor. Every existing test that uses the fixture would then run with one in place, and the plain case without the list would lose its coverage.

That plain case goes into the first build test, which already checks the exact log of an ordinary build. There I expect `positions` to be empty and `positionsProblem` to be an empty string. An empty problem is how the program tells an absent list from a faulty one, so the string needs its own check beside the empty optional.

The same test is the right place for health, since the fixture gives predictable grades. Detectors 1 and 2 hold one occupancy all day, 10 and 30 percent. The diagnostic window has 2040 slots of 30 seconds, so the constant run is 1020 minutes against a threshold of 240, and neither occupancy is above the high limit of 70. Both detectors therefore grade as `Constant`. Detector 3 has no member in the archive and grades as `NoData`. The grades come in station order, so positions 0, 1 and 2 are detectors 1, 2 and 3.

For calibration I check only that the sums are present. Neither of the detectors with data is graded good, so there is nothing useful to say about the values in the sums. A fixture with real free-flow periods would be needed for that, and it belongs with tests of the fitting itself. What matters at the level of a day is whether the member is carried at all.

For a good positions list I use `11, 1.250,` and `12, 3.500,`. Both posts are exact in binary, so `postKm` can be compared directly with 1.25 and 3.5 without a tolerance. Under the present tests this input is never given to the build. With the new test, the build must return positions in force, both posts and an empty problem string.

For a faulty list I change the second line to `13, 3.500,`. The line is well shaped, but the station list has only stations 11 and 12, and a positions list may place only stations that the station list has. I prefer this to a field that is no number, because a mistyped station number is the fault the rule exists to catch. The first line is still valid on its own, so the test also shows that a list is taken whole or not at all: `positions` must be empty even though station 11 was placed correctly.

In that case the build must still finish, so I check that station 11's first slot is 10, the same sum of 4 and 6 as in an ordinary build. I also check that `positionsProblem` names `VURStaPos.list`. I do not pin the rest of the wording, since the exact phrasing is not what a view depends on, and a test that copies the sentence would break on harmless rewording.

The log needs similar care. An ordinary build of this fixture logs the two counts, which are 27 characters, and then the 13 characters of `Station: 12: `, 40 in all. With the faulty list, the positions are read between the counts and the stations. The text must therefore start with the counts, end with the station entry and be longer than 40 characters. This shows that something is logged in the right place without fixing its words. I give the two known pieces names, `kCounts` and `kStation12Entry`, because the build and load checks would otherwise repeat the same literals.

The load deserves its own test, because it is a separate entry point and could handle the list differently from the build. I write a station file of two zeroed stations, which matches the station list's count, so the comparison of station counts does not interfere. The first load reads the good list and must place station 12 at 3.5. The second reads the list with station 13 and must return both stations, no positions and a problem that names the file. Its log must start with the counts and hold more after them, and it uses a fresh `Log` so that the first load cannot supply that extra text.

Nothing in the program changes, and the existing expectations keep their values. The comments do need attention. The file's opening description lists what the tests cover, so it should mention the optional parts, and the fixture's comment should say that the positions list is absent until a test writes it. I also include `<string_view>` directly, since the new constants and `writePositions` use that type by name.

@@ -2,11 +2,15 @@
  * Checks buildDay and loadDay on a fixture of two stations on one road. The tests cover what they
  * log and in which order, and when the member report is written. They also cover how a missing
  * archive, station file or list fails, and how a station file's station count is checked against
- * the list.
+ * the list. Finally they cover the optional parts of a day: the detector health and calibration
+ * that only a build yields, and the station positions, whose list may be absent or malformed
+ * without stopping a build or a load.
  */
 #include "core/day.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "archive_fixture.h"
 #include "core/log.h"
@@ -20,8 +24,13 @@
 using test::TempDir;
 using test::volumeBytes;
 
+// What a build or load of ListedDay logs first, and the entry that ends the log of its build.
+constexpr std::string_view kCounts = "Sta count=2\r\nRoad count=1\r\n";
+constexpr std::string_view kStation12Entry = "Station: 12: ";
+
 // Station 11 has detectors 1 and 2, and station 12 has detector 3. The archive holds members for
-// detectors 1 and 2 only. zipInfo stays unset, so the build writes no member report.
+// detectors 1 and 2 only. zipInfo stays unset, so the build writes no member report. There is no
+// station positions list until a test calls writePositions.
 struct ListedDay {
     TempDir dir;
     BuildRequest request;
@@ -36,6 +45,10 @@
         request.archive = dir / "may5.traffic";
         request.listDirectory = dir.path();
     }
+
+    void writePositions(std::string_view text) const {
+        test::writeFile(dir / "VURStaPos.list", text);
+    }
 };
 
 TEST(BuildDay, ListsCountsThenStations) {
@@ -48,6 +61,16 @@
     // Station 11's first slot sums its detectors' volumes: 4 + 6 = 10.
     EXPECT_EQ(built.tables.vol(0, 0), 10);
     EXPECT_FLOAT_EQ(built.tables.occ(0, 0), 20.0f);
+    // Detectors 1 and 2 hold one occupancy all day, and detector 3 has no members.
+    ASSERT_TRUE(built.health.has_value());
+    ASSERT_EQ(built.health->detectors.size(), 3u);
+    EXPECT_EQ(built.health->detectors[0].status, HealthStatus::Constant);
+    EXPECT_EQ(built.health->detectors[1].status, HealthStatus::Constant);
+    EXPECT_EQ(built.health->detectors[2].status, HealthStatus::NoData);
+    EXPECT_TRUE(built.calibration.has_value());
+    // An absent positions list is no problem.
+    EXPECT_FALSE(built.positions.has_value());
+    EXPECT_EQ(built.positionsProblem, "");
     EXPECT_FALSE(std::filesystem::exists(day.dir / "zipFileInfo.txt"));
 }
 
@@ -76,6 +99,32 @@
     EXPECT_FALSE(std::filesystem::exists(day.dir / "zipFileInfo.txt"));
 }
 
+TEST(BuildDay, KeepsTheStationPositions) {
+    ListedDay day;
+    day.writePositions("11, 1.250,\r\n12, 3.500,\r\n");
+    Log log;
+    const Day built = buildDay(day.request, log);
+    ASSERT_TRUE(built.positions.has_value());
+    EXPECT_EQ(built.positions->postKm(11), 1.25);
+    EXPECT_EQ(built.positions->postKm(12), 3.5);
+    EXPECT_EQ(built.positionsProblem, "");
+}
+
+TEST(BuildDay, FinishesDespiteAMalformedPositionsList) {
+    ListedDay day;
+    // The station list has no station 13. Station 11's good line is not kept either.
+    day.writePositions("11, 1.250,\r\n13, 3.500,\r\n");
+    Log log;
+    const Day built = buildDay(day.request, log);
+    EXPECT_FALSE(built.positions.has_value());
+    EXPECT_NE(built.positionsProblem.find("VURStaPos.list"), std::string::npos);
+    EXPECT_EQ(built.tables.vol(0, 0), 10);
+    // The fault is logged between the counts and the entry for station 12.
+    EXPECT_TRUE(log.logText().starts_with(kCounts));
+    EXPECT_TRUE(log.logText().ends_with(kStation12Entry));
+    EXPECT_GT(log.logText().size(), kCounts.size() + kStation12Entry.size());
+}
+
 TEST(LoadDay, ReadsTheFileThenTheListsAndLogsTheCounts) {
     ListedDay day;
     Log log;
@@ -88,6 +137,9 @@
     const Day loaded = loadDay(day.dir / "may5.station", day.dir.path(), loadLog);
     EXPECT_EQ(loaded.tables, built.tables);
     EXPECT_EQ(loaded.stations.stationDefs(), built.stations.stationDefs());
+    // A station file holds no detector values to grade or calibrate.
+    EXPECT_FALSE(loaded.health.has_value());
+    EXPECT_FALSE(loaded.calibration.has_value());
     // Unlike the build, no station entry follows the counts.
     EXPECT_EQ(loadLog.logText(), "Sta count=2\r\nRoad count=1\r\n");
 
@@ -117,5 +169,25 @@
     EXPECT_EQ(loadDay(dir / "four.station", dir.path(), log).tables.stationCount, 4);
 }
 
+TEST(LoadDay, TreatsThePositionsListAsTheBuildDoes) {
+    ListedDay day;
+    writeStationFile(day.dir / "may5.station", StationTables::zeroed(2));
+    day.writePositions("11, 1.250,\r\n12, 3.500,\r\n");
+    Log log;
+    const Day placed = loadDay(day.dir / "may5.station", day.dir.path(), log);
+    ASSERT_TRUE(placed.positions.has_value());
+    EXPECT_EQ(placed.positions->postKm(12), 3.5);
+    EXPECT_EQ(placed.positionsProblem, "");
+
+    day.writePositions("11, 1.250,\r\n13, 3.500,\r\n");
+    Log faultLog;
+    const Day unplaced = loadDay(day.dir / "may5.station", day.dir.path(), faultLog);
+    EXPECT_EQ(unplaced.tables.stationCount, 2);
+    EXPECT_FALSE(unplaced.positions.has_value());
+    EXPECT_NE(unplaced.positionsProblem.find("VURStaPos.list"), std::string::npos);
+    EXPECT_TRUE(faultLog.logText().starts_with(kCounts));
+    EXPECT_GT(faultLog.logText().size(), kCounts.size());
+}
+
 }  // namespace
 }  // namespace quorvane
